Numbers in scripts can only be written in decimal. A script author who keeps several flags in one variable and writes 0x1F or 0b101 gets no error, because every character after the zero is counted as a decimal digit and the word quietly becomes 7232 or 50101. Please let ParseDecimal and GetNumericValue read hexadecimal words that start with 0x and binary words that start with 0b, with letters accepted in either case. Values wider than 32 bits should wrap, as decimal ones do. Plain decimal words, and prefixed words that are incomplete or contain a wrong digit, must keep the value they have today.

ParseDecimal currently has one rule for all input: multiply the running value by ten and add the character minus '0'. It does not check that the character is a digit, and its comment says so with the example "1A", which gives 27. GetNumericValue sends any word whose first character is an ASCII digit to ParseDecimal and treats other words as variable names. A word such as 0x1F starts with a digit, so it is already taken as a literal today, but it is read with the wrong base.

The present result for "0x1F" is easy to work out. The zero contributes 0, 'x' is 120 and contributes 72, '1' makes the value 721, and 'F' contributes 22, so the result is 7232. In the same way "0b101" goes through 50, 501 and 5010 to 50101. With the new reading these words give 31 and 5. The old numbers have no sensible relation to what the author wrote, and nothing signals the mistake, which is why I think supporting the notation is better than leaving it as an accident of the arithmetic.

The first decision is where the support belongs. GetNumericValue looks like the natural place, because it is the function that decides whether a word is a literal. However, script execution also converts an operand by calling ParseDecimal directly, while jump conditions go through GetNumericValue. If only GetNumericValue understood the prefixes, a script could probably store 7232 from an operand and then compare it with 31 in a condition. Today both paths at least agree on the same wrong number. Putting the support in ParseDecimal keeps them in agreement and needs no change at either kind of caller.

The cost of that choice is that the name ParseDecimal becomes narrower than what the function does. I keep the name and the signature because other files call it, and renaming it would spread a small feature across the program. The comment beside its declaration in the header says that every character counts as a digit, and the one for GetNumericValue speaks of a decimal literal. Both will need a follow-up sentence about the prefixes. Within this source file I bring the affected comments up to date, including the opening description.

The prefix handling goes into small helpers in an unnamed namespace. LiteralBase chooses 16, 2 or 10 from the first two characters, DigitValue turns one character into its digit value, and ParsePrefixed combines them. ParsePrefixed returns an optional, because every 32-bit value is a legitimate result and no number is free to mean failure. The prefix letter and the hexadecimal letters are folded with ToUpperAscii, so "0X1f" and "0x1F" are the same number. That suits a script language whose variable names already ignore ASCII case.

Malformed words need a deliberate rule. ParseDecimal has no way to report an error, and its existing contract gives every string some value. I therefore accept the new notation only when at least one character follows the prefix and all the characters after it are digits of that base. Otherwise the function continues into the decimal loop as before. A bare "0x" stays 72, "0xG" stays 743, and "0b12" keeps its old decimal reading of 5012. Returning zero or stopping at the first bad digit would be a second change of behaviour that the feature does not need.

Overflow follows the rule that the decimal loop already has. The accumulation is done in uint32_t, so extra high bits fall off instead of causing signed overflow, and the result is cast to int32_t at the end. "0xFFFFFFFF" therefore gives -1, and "0x1FFFFFFFF" also gives -1, because only its low 32 bits remain. For flags this is the useful outcome, since the highest bit of a variable can be written as 0x80000000 without any special case.

Variables do not get in the way of the new words. RegisterVariable already refuses a name with a leading digit, and the zero of either prefix is such a digit, so the compiler's registration does not create a variable called 0x1F. GetNumericValue also tests for the digit before it looks in the table. Neither function needs different logic, but I extend their comments so that a later reader sees that the leading-digit test covers the prefixed forms too, and does not add a separate check.

The other caller to consider is the reader that builds a record id from a string it calls digits. It probably passes only the characters '0' to '9', in which case no prefix can appear and its ids stay as they are. That is worth confirming. Ordinary decimal input is unaffected in any case: LiteralBase returns 10 for it, ParsePrefixed then gives no value, and the old loop runs with the same arithmetic. This includes words with leading zeros, such as "007", which still gives 7.

Tests should pin "0x1F" as 31 and "0b101" as 5 through both ParseDecimal and GetNumericValue, along with a mixed-case word such as "0Xff", which gives 255. The wrapping cases should include "0xFFFFFFFF" and a word with nine hexadecimal digits. It is just as important to fix the fallbacks: 72 for "0x", 743 for "0xG", 27 for "1A" and 0 for an empty string. Those last checks make sure that the new notation takes over only the words that are complete literals in it.

@@ -2,11 +2,13 @@
  * Keeps the script's named integers in a multimap keyed by name hash, and copies the live table
  * into a snapshot on request. Lookups narrow by the hash of the upper-cased name, then compare
  * type and name, so writing, registering and reading a variable all agree on what counts as the
- * same name.
+ * same name. Number words are read here as well: decimal, or hexadecimal and binary behind a 0x or
+ * 0b prefix.
  */
 #include "script/variables.h"
 
 #include <bit>
+#include <optional>
 
 #include "script/ascii_text.h"
 
@@ -14,6 +16,48 @@
 
 VariableMap g_variableTable;
 VariableMap g_variableSnapshot;
+
+namespace {
+
+// The length of "0x" and "0b".
+constexpr size_t kBasePrefixLength = 2;
+// DigitValue's answer for a character that is no digit; larger than any base.
+constexpr uint32_t kNotADigit = 0xFF;
+
+// 16 behind "0x", 2 behind "0b", in either case; 10 for everything else, a bare prefix included.
+constexpr uint32_t LiteralBase(std::u16string_view text) {
+  if (text.size() <= kBasePrefixLength || text[0] != u'0') return 10;
+  switch (ToUpperAscii(text[1])) {
+    case u'X':
+      return 16;
+    case u'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+constexpr uint32_t DigitValue(char16_t c) {
+  if (IsAsciiDigit(c)) return static_cast<uint32_t>(c - u'0');
+  const char16_t upper = ToUpperAscii(c);
+  return upper >= u'A' && upper <= u'F' ? static_cast<uint32_t>(upper - u'A') + 10u : kNotADigit;
+}
+
+// The value of a complete 0x or 0b literal, wrapped to 32 bits; empty when the text has no such
+// prefix or a character behind it is no digit of that base.
+std::optional<uint32_t> ParsePrefixed(std::u16string_view text) {
+  const uint32_t base = LiteralBase(text);
+  if (base == 10) return std::nullopt;
+  uint32_t parsed = 0;
+  for (const char16_t c : text.substr(kBasePrefixLength)) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    parsed = parsed * base + digit;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 uint32_t HashName(std::u16string_view upperName) {
   uint32_t hash = 0;
@@ -55,22 +99,25 @@
 }
 
 int32_t RegisterVariable(std::u16string_view name, int32_t value) {
-  // GetNumericValue reads a word with a leading digit as a literal, so a variable of such a name
-  // could never be read through it.
+  // GetNumericValue reads a word with a leading digit as a literal, "0x1F" and "0b101" included, so
+  // a variable of such a name could never be read through it.
   if (name.empty() || IsAsciiDigit(name.front())) return 0;
   if (!FindVariable(g_variableTable, VariableRecord::kTypeInteger, name)) SetVariable(g_variableTable, name, value);
   return 0;
 }
 
 int32_t ParseDecimal(std::u16string_view text) {
+  if (const std::optional<uint32_t> prefixed = ParsePrefixed(text)) return static_cast<int32_t>(*prefixed);
   uint32_t value = 0;
   // Unsigned arithmetic lets long input wrap instead of overflowing. Other characters count too:
-  // "1A" gives 1 * 10 + 17 = 27.
+  // "1A" gives 1 * 10 + 17 = 27. A malformed prefixed word is read the same way: "0xG" gives
+  // 72 * 10 + 23 = 743.
   for (const char16_t c : text) value = value * 10u + static_cast<uint32_t>(c - u'0');
   return static_cast<int32_t>(value);
 }
 
 int32_t GetNumericValue(std::u16string_view word, int32_t fallback) {
+  // The 0 of a 0x or 0b prefix is a digit too, so those literals also take this branch.
   if (!word.empty() && IsAsciiDigit(word.front())) return ParseDecimal(word);
   const VariableRecord* record = FindVariable(g_variableTable, VariableRecord::kTypeInteger, word);
   return record ? record->value : fallback;
